The Tessel pitch page tests check OSC1 after a change only in part. On an open page, user edits go from wave 3 through waves 4, 6, 7 and 5, so a return to a wave that uses the modulation list is not checked before the idle replay. A wave written by other means is checked for control 2's name and the modulation list alone, and a modulation type change is not checked after the replay. For values outside the tables, control 2's name is only compared for dashes. These cases should compare the full expected state, so that a stale name, list or selector fails.

The tests describe OSC1 with a table of `OscCase` rows. Each row gives a wave, a modulation type, two control names and four states. The table is a good description of the page, but the tests that change an open page use only part of it. A page that keeps an old name or leaves a list disabled can therefore pass in several situations.

The first gap is in the walk of user edits. The page starts on `kOscCases[2]`, the modulation type moves to 3, and the loop then visits rows 4, 6, 7 and 5. Rows 4, 5 and 6 have `modListEnabled` false in the table, and so does row 7. The modulation list therefore goes from enabled to disabled once and stays there for the whole loop. No user edit in this test makes it come back.

The list does come back at the end of the test, when `PutParamValue` writes wave 0. By then `Bench().Idle()` has already run, so the replay may have repaired what the page failed to do itself. Suppose the page disables the list as soon as the wave leaves the basic ones, but enables it again only through the idle refresh. On wave 5 the list is disabled, the write of wave 0 is followed by `Idle`, and `EXPECT_TRUE` passes. With an edit from wave 5 to wave 0 and a check before `Idle`, the same page gives false where the row wants true, and the test fails.

That closing step has a second weakness. It compares control 2's name with "LFO1 Modulation Intensity" and looks at the modulation list, and it stops there. Control 1's name, its visibility, the audio input list and the choice between control 2 and the VTRX selector go unread. A written wave deserves the same comparison as an edited one, because the page should show the same thing however the value arrives.

The modulation type change has the opposite problem. The test compares the two VPM names right after the edit and goes straight to the next wave without an idle replay. The loop's own comment structure separates the effect of the edit from the effect of the replay, and the type change should get the same treatment. I therefore want the full row compared before and after `Idle`.

The combination of wave 3 and type 3 is already expected by that test, only as two loose strings. I make it row 8 of `kOscCases`, at the end, so that the indices used by existing tests keep their meaning. The creation test loops over the whole table, so it covers this combination as well. Rows 2 and 8 share wave 3 and differ in the modulation type, which gives the walk a step where the type alone changes.

For the walk itself I prefer a fixed list of row indices to a loop in table order. Table order starts at row 0 and ends on row 8, so it would again leave the return to wave 0 untested. `kOscWalk` visits the rows with the modulation list first, returns to row 0, goes through waves 4, 6, 7 and 5, and returns to row 0 again. It then goes to wave 6 once more and directly back, which checks that control 1's name and control 2's bar return without another wave in between.

The position of row 0 before wave 4 matters. The old loop enters the high waves with type 3, yet after wave 0 is written, control 2 reads "LFO1 Modulation Intensity" and not "VPM Harmonics". The section probably resets the type along the way, but I do not want the new expectations to rest on that. With type 0 already in place before wave 4, the way back needs no assumption about what happens to another type.

In each step the wave is set first and the type second, and the type is set only where the row has the modulation list enabled. A user cannot pick a type from a disabled list, so editing it there would simulate something that the page does not offer. The edit test also reads both lists between the two edits. Otherwise a page that enables its modulation list again only on a type change could pass, since the type edit would hide the missing reaction to the wave.

The same walk runs in two separate tests, one through `OnHfcCtrlIntValueChanged` and one through `PutParamValue`. The edit test checks before and after the replay. The write test checks only after it, which is what the present test asks of a written wave. Keeping them separate means that a failure names the path that broke, and `SCOPED_TRACE` gives the wave and type of the step.

Which of control 2 and the VTRX selector shows is decided by the section's flags, and it settles with the replay. `ExpectOsc` is also called before the replay, so this comparison cannot move into it. I put it into its own helper, `ExpectControl2Spot`, and call that only once the page has been idled. The creation test can use it at once, because the bench idles a page when it opens it. The helper keeps both existing comparisons, and the comment on `OscCase` has to name it instead of the callers.

`NamesOutsideTheTablesReadAsDashes` has a weakness of the same sort. For control 2 it checks only whether the name is dashes exactly when control 1's name is. For wave 4 and type 9, control 1 must read "Formant Width", but control 2 may read anything except "---". A wrong table index that returned "Balance" would give false on both sides of the comparison and pass.

With a `control2` column the expectation for that input becomes "Formant Offset", the name that the wave 4 row gives, and "Balance" fails. I infer that the second name ignores the type in the same way as the first, because the present check already shows that it is not dashes there. The other four cases expect "---" for both names, which is what the agreement check already amounts to for them. So the stricter form loses nothing.

The existing test of wave and type changes keeps its starting point, its order and its final comparison. It is still the one that enters the high waves with type 3, which the new walk deliberately avoids. No expectation is loosened, and the page needs no change, as its header says that it follows both parameters from the section's notification before the idle replay. If the modulation list turned out to be enabled late, that would be a fault of the page and a correct failure.

@@ -128,8 +128,8 @@
   EXPECT_EQ(ReceivedValues(0x2702), std::vector<int>{12});
 }
 
-// What the page should show for one wave and modulation type. ExpectOsc leaves vtrxShown to its
-// callers, because that state settles only with the idle replay.
+// What the page should show for one wave and modulation type. ExpectOsc leaves vtrxShown to
+// ExpectControl2Spot, because that state settles only with the idle replay.
 struct OscCase {
   int wave, modType;
   const char* control1;
@@ -149,7 +149,15 @@
     {5, 0, "Resonance", "LPF/HPF Mix", true, false, false, false},
     {6, 0, "---", "Wave Select", false, false, false, true},
     {7, 0, "Gain", "Balance", true, false, true, false},
+    // Row 2's wave with another modulation type.
+    {3, 3, "VPM Depth", "VPM Harmonics", true, true, false, false},
 };
+
+// The rows, by index, that a page opened on row 0 goes through in the tests of a change. From row 2
+// to row 8 the modulation type changes alone. The type is back at 0 before wave 4 disables the
+// modulation list, so each later return to row 0 rests on the wave alone. The last two steps go to
+// wave 6 and straight back, with no other wave in between.
+const int kOscWalk[] = {1, 3, 2, 8, 0, 4, 6, 7, 5, 0, 6, 0};
 
 // A failed ASSERT returns from this helper only; the calling test carries on with its next
 // statement.
@@ -164,6 +172,16 @@
   EXPECT_EQ(page.GetAudioInList()->IsEnabled(), c.audioInEnabled);
 }
 
+// Control 2's bar and the VTRX wave selector share one spot, and exactly one of them shows. To be
+// called on an idled page only, because the idle replay applies the section's hidden flags.
+void ExpectControl2Spot(Page& page, const OscCase& c) {
+  ASSERT_NE(page.GetVTRXSelector(), nullptr);
+  EXPECT_EQ(page.GetVTRXSelector()->IsShown(), c.vtrxShown);
+  CHfcControl* control2 = page.GetControlById(Page::kControl2Id, 0);
+  ASSERT_NE(control2, nullptr);
+  EXPECT_EQ(control2->IsShown(), !c.vtrxShown);
+}
+
 TEST_F(TesselPitchPage, NamesAndListStatesAreRightFromCreation) {
   for (const OscCase& c : kOscCases) {
     SCOPED_TRACE(testing::Message() << c.wave << " " << c.modType);
@@ -172,8 +190,7 @@
     bench.reset();
     Page& page = Open({{0x2600, c.wave}, {0x2601, c.modType}});
     ExpectOsc(page, c);
-    EXPECT_EQ(page.GetVTRXSelector()->IsShown(), c.vtrxShown);
-    EXPECT_EQ(page.GetControlById(Page::kControl2Id, 0)->IsShown(), !c.vtrxShown);
+    ExpectControl2Spot(page, c);
   }
 }
 
@@ -182,8 +199,11 @@
   ExpectOsc(page, kOscCases[2]);
   // The modulation type alone: the names follow before the idle replay.
   page.OnHfcCtrlIntValueChanged(Control(page, 0x2601), 3);
-  EXPECT_EQ(Text(page.GetCtrl1NameLabel()), "VPM Depth");
-  EXPECT_EQ(Text(page.GetCtrl2NameLabel()), "VPM Harmonics");
+  ExpectOsc(page, kOscCases[8]);
+  // The replay keeps them, and control 2 keeps its spot.
+  Bench().Idle();
+  ExpectOsc(page, kOscCases[8]);
+  ExpectControl2Spot(page, kOscCases[8]);
   // Wave 6 hides the control 1 name and wave 7 follows it, so the name also has to come back.
   for (const OscCase& c : {kOscCases[4], kOscCases[6], kOscCases[7], kOscCases[5]}) {
     SCOPED_TRACE(c.wave);
@@ -195,8 +215,7 @@
     ExpectOsc(page, c);
     // Which of control 2 and the VTRX selector shows is the section's flags, after the replay;
     // the "Control 1" caption stays.
-    EXPECT_EQ(page.GetVTRXSelector()->IsShown(), c.vtrxShown);
-    EXPECT_EQ(page.GetControlById(Page::kControl2Id, 0)->IsShown(), !c.vtrxShown);
+    ExpectControl2Spot(page, c);
   }
   // A wave written by other means renames them too.
   page.PutParamValue(eMode(3), 0x2600, 0);
@@ -205,19 +224,61 @@
   EXPECT_TRUE(page.GetOSCModList()->IsEnabled());
 }
 
+TEST_F(TesselPitchPage, EveryRowFollowsTheUsersEditsAtOnce) {
+  Page& page = Open({{0x2600, 0}, {0x2601, 0}});
+  ExpectOsc(page, kOscCases[0]);
+  ExpectControl2Spot(page, kOscCases[0]);
+  for (int row : kOscWalk) {
+    const OscCase& c = kOscCases[row];
+    SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.wave << " " << c.modType);
+    page.OnHfcCtrlIntValueChanged(Control(page, 0x2600), c.wave);
+    // The wave alone decides which lists apply. Read here, the states cannot come from the edit of
+    // the modulation type below.
+    EXPECT_EQ(page.GetOSCModList()->IsEnabled(), c.modListEnabled);
+    EXPECT_EQ(page.GetAudioInList()->IsEnabled(), c.audioInEnabled);
+    // A user cannot pick a modulation type from a disabled list.
+    if (c.modListEnabled) page.OnHfcCtrlIntValueChanged(Control(page, 0x2601), c.modType);
+    // Before the replay, so that it cannot repair what the page itself missed, and after it.
+    ExpectOsc(page, c);
+    Bench().Idle();
+    ExpectOsc(page, c);
+    ExpectControl2Spot(page, c);
+  }
+}
+
+TEST_F(TesselPitchPage, EveryRowFollowsValuesWrittenByOtherMeans) {
+  Page& page = Open({{0x2600, 0}, {0x2601, 0}});
+  for (int row : kOscWalk) {
+    const OscCase& c = kOscCases[row];
+    SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.wave << " " << c.modType);
+    // No control takes part here: the page learns of the values from the section alone.
+    page.PutParamValue(eMode(3), 0x2600, c.wave);
+    if (c.modListEnabled) page.PutParamValue(eMode(3), 0x2601, c.modType);
+    Bench().Idle();
+    EXPECT_EQ(page.GetParamValue(eMode(3), 0x2600), c.wave);
+    ExpectOsc(page, c);
+    ExpectControl2Spot(page, c);
+  }
+}
+
 TEST_F(TesselPitchPage, NamesOutsideTheTablesReadAsDashes) {
   struct Case {
     int wave, modType;
     const char* control1;
+    const char* control2;
   };
   // Waves -1 and 8 lie just outside the range 0 to 7, and types 4 and -1 just outside 0 to 3. Wave
-  // 4 keeps its name even with type 9, because its name does not depend on the type.
-  const Case cases[] = {{-1, 0, "---"}, {8, 0, "---"}, {0, 4, "---"}, {2, -1, "---"}, {4, 9, "Formant Width"}};
+  // 4 keeps both names even with type 9, because its names do not depend on the type.
+  const Case cases[] = {
+      {-1, 0, "---", "---"},
+      {8, 0, "---", "---"},
+      {0, 4, "---", "---"},
+      {2, -1, "---", "---"},
+      {4, 9, "Formant Width", "Formant Offset"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Page::GetCtrl1Label(c.wave, c.modType), c.control1) << c.wave << " " << c.modType;
-    // Only agreement is checked here: the second name must be dashes exactly when the first one
-    // is.
-    EXPECT_EQ(Page::GetCtrl2Label(c.wave, c.modType) == "---", std::string(c.control1) == "---");
+    EXPECT_EQ(Page::GetCtrl2Label(c.wave, c.modType), c.control2) << c.wave << " " << c.modType;
   }
 }
 
